The English and Spanish menu bars do not always match what was asked for. On desktops that move a window's menu bar out of the window, such as macOS, switching to Spanish hides the English bar but never brings up the Spanish one, and the window still reports English as shown. When both bars are hidden, English is reported as well. Switching back to English briefly shows both bars, so the window's content jumps.

Switching should work on those desktops too, with the menus inside the window. At most one bar should be visible during a switch, and no menu should be reported when neither is shown.

The pair of menu bars rests on a simple idea: both are widgets in one holder, `showMenu` sets which of them is visible, and `shownMenu` derives the answer from that same visibility. The idea only works if the bars behave like ordinary widgets and if the two functions agree on every state. Today neither condition fully holds.

The first problem is the native menu bar. A plain `new QMenuBar` is native wherever the platform theme supplies one, which is the case on macOS and on Linux desktops with a global menu. For a native bar, `QMenuBar::setVisible` honours a request to hide but returns early on a request to show. The Spanish bar is hidden explicitly in `installLanguageMenus`, so on such a desktop nothing that `showMenu` does can undo that.

Take `showMenu(menus, menus.spanish)` there. Under the present lines `english->setVisible(false)` takes effect and `spanish->setVisible(true)` is ignored, so both bars end up hidden. `shownMenu` then finds that the Spanish bar is not visible to the holder and returns `menus.english`, the very bar that was just hidden. With the new lines the English bar is hidden, the Spanish bar is shown inside the window, and `shownMenu` returns `menus.spanish`.

The cure is to call `setNativeMenuBar(false)` on both bars as they are created. I considered keeping the native bar and attaching only the current one to the desktop's global menu, but then visibility would no longer describe the state, and the holder, its layout and `shownMenu` would all need a second mechanism. The price is that on macOS the menus appear in the window instead of at the top of the screen. That is a visible change, and the task accepts it. A small local function, `newInWindowMenuBar`, creates the bar, turns the native mode off and sets the object name, so the two bars cannot drift apart in their setup.

The point at which the native mode is turned off matters. Leaving native mode on a bar that already has a parent makes Qt show that bar. I therefore do it while the bar has no parent, before the Spanish bar is hidden and before either bar joins the layout. The Spanish bar still starts hidden and the English one still starts as the shown bar, and the object names stay `MainMenu1` and `MainMenuEs`.

The second problem is visible without any platform knowledge. The comment in `showMenu` says that a menu outside the pair hides both bars, and the code does exactly that. `shownMenu`, however, has only two possible answers, because its conditional expression falls back to `menus.english` whenever the Spanish bar is hidden. After `showMenu(menus, nullptr)` both bars are hidden and it still returns `menus.english`. The new lines test each bar in turn and return `nullptr` when neither is visible to the holder.

An alternative would be to make `showMenu` ignore a menu that is not in the pair. That would discard a documented way to hide the menus, whereas the false answer comes from the reading side, so I fix it there. I keep `isVisibleTo` with the holder as the test, because a plain `isVisible` would be false for both bars before the window is first shown. After installation, the English bar passes that test because joining the layout of a hidden holder does not mark it as hidden. The windows that use the pair pass their own two bars and pass one of them to `showMenu`, so they still get a real bar back. Code that hides both bars and then dereferences the result still has to be checked, but it would be working on a hidden bar today.

The third problem is the order inside `showMenu`. It always handles the English bar first. Going from English to Spanish, that hides the old bar before the new one appears. Going back, `english->setVisible(true)` runs while the Spanish bar is still visible. Showing a child widget in a visible window makes Qt activate the parent layouts immediately, so the holder is laid out with two bars. If one bar is 22 pixels high, the holder goes from 22 to 44 pixels and then back to 22, and the content below it is resized twice for nothing. When the hiding comes first, the layout triggered by the show sees a single bar in both directions.

I write this as two passes over the pair: the first hides every bar that is not the requested one, and the second shows the requested one. A menu outside the pair matches nothing in the second pass, so it still hides both bars. Asking for the bar that is already shown changes nothing. The loops run over a braced list, so I include `<initializer_list>` directly.

A test should install the pair on a window that is not yet shown and expect `shownMenu` to return the English bar, then the Spanish bar after a switch, the English bar after switching back, and `nullptr` after `showMenu` with a null menu. It should also check that `isNativeMenuBar()` is false for both bars, because a test platform probably has no native menu bar and would not reveal the first problem. For the order, an event filter on the English bar can check on its show event that the Spanish bar is already hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the paired English and Spanish menus that windows switch between. Both menu bars sit in
- * one zero-margin holder set as the window's menu widget, with the Spanish one hidden. showMenu
- * toggles their visibility and shownMenu reads it back. The popup helpers add the same four
+ * one zero-margin holder set as the window's menu widget, with the Spanish one hidden. They are
+ * never native menu bars, because the switch works through their visibility as widgets: showMenu
+ * toggles it and shownMenu reads it back. The popup helpers add the same four
  * commands to an English and a Spanish menu, so either menu runs the same handlers.
  */
 #include "gui/platform/menus.h"
@@ -12,7 +13,24 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace yarwick::platform {
+
+namespace {
+
+// A menu bar without a parent that is always drawn inside its window. A native menu bar ignores
+// requests to show it, so once hidden it could not be switched back on. The native mode is turned
+// off before the bar gets a parent, because Qt would otherwise show the bar at that point.
+QMenuBar *newInWindowMenuBar(const QString &objectName)
+{
+    auto *bar = new QMenuBar;
+    bar->setNativeMenuBar(false);
+    bar->setObjectName(objectName);
+    return bar;
+}
+
+} // namespace
 
 LanguageMenus installLanguageMenus(QMainWindow *window)
 {
@@ -22,9 +40,8 @@
     layout->setSpacing(0);
     // The bars have no parent yet. Adding them to the holder's layout reparents them to the
     // holder, which becomes the window's menu widget.
-    LanguageMenus menus { new QMenuBar, new QMenuBar };
-    menus.english->setObjectName(QStringLiteral("MainMenu1"));
-    menus.spanish->setObjectName(QStringLiteral("MainMenuEs"));
+    LanguageMenus menus { newInWindowMenuBar(QStringLiteral("MainMenu1")),
+        newInWindowMenuBar(QStringLiteral("MainMenuEs")) };
     menus.spanish->hide();
     layout->addWidget(menus.english);
     layout->addWidget(menus.spanish);
@@ -35,15 +52,28 @@
 QMenuBar *shownMenu(const QMainWindow *window, const LanguageMenus &menus)
 {
     // isVisibleTo the holder tests the bar's own hidden state, so the answer holds even before the
-    // window is first shown.
-    return menus.spanish->isVisibleTo(window->menuWidget()) ? menus.spanish : menus.english;
+    // window is first shown. With both bars hidden there is no shown menu, and the result is null.
+    const QWidget *holder = window->menuWidget();
+    for (QMenuBar *bar : { menus.spanish, menus.english }) {
+        if (bar->isVisibleTo(holder))
+            return bar;
+    }
+    return nullptr;
 }
 
 void showMenu(const LanguageMenus &menus, const QMenuBar *menu)
 {
-    // A menu that is neither of the pair hides both bars.
-    menus.english->setVisible(menu == menus.english);
-    menus.spanish->setVisible(menu == menus.spanish);
+    // Hide first, then show. Showing a bar lays out the holder at once, and with the other bar
+    // still visible the holder would be two bars high for a moment and push the content down.
+    for (QMenuBar *bar : { menus.english, menus.spanish }) {
+        if (bar != menu)
+            bar->hide();
+    }
+    // A menu that is neither of the pair matches no bar here, so both stay hidden.
+    for (QMenuBar *bar : { menus.english, menus.spanish }) {
+        if (bar == menu)
+            bar->show();
+    }
 }
 
 void fillEditPopups(QMenu *english, QMenu *spanish, QObject *context, const EditPopupCommands &commands)
